The file road's encoder takes each row as soon as the top-down blur render hands it over, but the test for that road compares bytes only after the whole run has ended. A row handed over too early and put right later would pass, although the saved file would be wrong. Please have the test check each row at the moment it is handed over. Also cover, for every blur case, a decode that stops at the start, half way or just before the last row: rows handed over before the stop must be correct, and rows must not be held back needlessly.

The top-down render exists so that an encoder can take rows while the decode is still filling the picture. `renderRow(y, sourceRows)` renders through row y, waiting for the rows it reads, and returns false when those rows will not come. The promise that matters to the encoder is therefore about time: when the call for row y returns true, row y has to be final.

`RendersRowsAsTheyArriveFromTheTop` does not test that moment. Inside its loop it asserts that `renderRow` succeeds and that `arrived` stays within `y + 1 + lead`. The bytes are compared once, as `picture == reference.render.bytes`, after `rows.reset()` has ended the run. By then each row has had all the time in the world to become right.

Suppose a render returned true for row 10 while the block holding row 10 was still unfinished, and finished that block only when a later row was asked for. Under the present lines, the call for row 10 succeeds, the lead check holds, and the final comparison succeeds because the block is complete by the end. An encoder in the same position would already have written row 10 with the photo's unblurred pixels. With a comparison inside the loop, the assertion fails at y = 10 and the message names the row.

So the first step is to compare row y with the same row of the reference render straight after the call for it. I keep the comparison of the whole picture after the run as well. It catches a different mistake, namely a row that was right when it was handed over and was overwritten later by a block below it.

The second gap is a decode that fails. The rows handed over before the failure have already gone to the encoder, so they must be just as correct as in a run that completes. This should hold for each blur type and radius, because the number of rows a step reads depends on the radius. I want a test that walks down the rows until the first refusal and checks each row on the way.

Such a test can also bound where the refusal comes. A row cannot be handed over before its own source row has come, so the number handed over is at most the number of rows that came. This bound is worth stating for sharp rows in particular. They keep the photo's bytes, and a render might be tempted to report them done without asking for them.

The lower bound follows from the lead that the existing loop already asserts. When rows are asked for one at a time, the call for row y has asked for at most `y + 1 + lead` rows. If that sum is no greater than the number of rows that come, the call has no reason to fail. The first refused row is therefore at least `comes - lead`, and a render that gives up earlier is holding back rows it could have finished.

Take a picture of 431 rows with a widest radius of 13. The lead is 4 times the larger of 48 and 13, which is 192. If 215 rows come, between 23 and 215 rows must be handed over, each with its final bytes. With a widest radius of 100 the lead is 400, so a stop at 215 gives no useful lower bound, but a stop at 430 still requires at least 30 rows.

That is why I choose three stopping points: 0, half the height and one row short of the height. At 0 the upper bound allows only zero rows, so the very first call has to be refused. The stop at `c.height - 1` leaves the longest run that still cannot finish, and it keeps the lower bound meaningful for wide radii. Stopping at every possible row would repeat a costly blur hundreds of times and add little.

Both tests need a picture that is filled from the top, and the present one keeps it in a local vector, a counter and a lambda that always returns true. Copying those into a second test would give two simulated decodes that could drift apart. I put them in one small class, `ArrivingPicture`, which also knows how many rows will ever come. Its `arrive` copies rows up to that limit and then says whether the request was met, so a failing decode still delivers what it managed to decode, as a real one would.

The buffer keeps its filler value of 0xA5 for rows that have not come. The filler makes the row check strong, since a row reported done before it arrived holds bytes that cannot match the reference. The reference is the render into a second buffer, which is already the yardstick here, so no new expected values have to be written down.

The lead formula moves into `widestLead`, because the new lower bound has to rest on the same number as the existing upper bound. If the block size changes one day, both should follow from one place. The function reads `widestRadius()`, which refers to the prepared run, so both tests call it after `begin` and before the run ends.

The lifetimes need some care. The render works over the buffer owned by `ArrivingPicture`, so the picture is declared before `rows` and is destroyed after it, even when an assertion leaves the test early. The new test starts three runs on one look for each case. It ends each run with `rows.reset()` and expects the look's working image to be gone before the next one starts, which matches the destructor's promise to let go of the picture.

After a refusal the new test does not ask for more rows, since what a further call would do is a separate question from what the encoder received. Nothing outside the tests has to change: every expectation follows from what `TopDownRowRender` already promises and from the lead already asserted. The cost is one more reference render and three partial runs per case, which seems fair for checking the bytes that actually reach a file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
   return look;
 }
 
+// How many rows below the one asked for a prepared run from the top may ask for. Blocks of at
+// least 48 rows and the radius: the first pass reads two blocks and a radius below the rows a
+// step makes final.
+int widestLead(const PP_GaussianBlur& look) {
+  return 4 * std::max(48, int(look.widestRadius()));
+}
+
 // A case's photo and blur, with the bytes of the blur rendered into a second buffer: what a
 // render over the picture itself must give. The look is left clean for the next render.
 struct Reference {
@@ -59,6 +67,37 @@
   reference.look->global_clean();
   return reference;
 }
+
+// A picture that a decode fills from the top as its rows are asked for, and of which only the
+// first `comes` rows ever come. Rows not yet come hold bytes no picture has here.
+class ArrivingPicture {
+public:
+  ArrivingPicture(const graphics::Image& source, int comes)
+      : source_(source), comes_(comes), rowBytes_(size_t(source.width()) * 4),
+        bytes_(rowBytes_ * size_t(source.height()), 0xA5) {}
+
+  // Lets rows 0 .. n - 1 come, as far as they do; false when some of them never will.
+  bool arrive(int n) {
+    for (; arrived_ < std::min(n, comes_); ++arrived_)
+      std::memcpy(bytes_.data() + size_t(arrived_) * rowBytes_, source_.row(arrived_), rowBytes_);
+    return n <= comes_;
+  }
+  // Whether row y holds now what it holds in `rendered`.
+  bool holdsRow(int y, const std::vector<uint8_t>& rendered) const {
+    const size_t at = size_t(y) * rowBytes_;
+    return std::memcmp(bytes_.data() + at, rendered.data() + at, rowBytes_) == 0;
+  }
+  uint8_t* data() { return bytes_.data(); }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  int arrived() const { return arrived_; }
+
+private:
+  const graphics::Image& source_;
+  int comes_;
+  size_t rowBytes_;
+  std::vector<uint8_t> bytes_;
+  int arrived_ = 0;
+};
 
 } // namespace
 
@@ -88,8 +127,8 @@
 
 // The file road renders the rows the encoder asks for while the decode still fills the
 // picture from the top: no row may be read before it has come, the rows asked for must stay
-// a few blocks ahead of the encoder, and the bytes are those of the render into a second
-// buffer. Rows not yet come hold bytes no picture has here.
+// a few blocks ahead of the encoder, and each row holds the bytes of the render into a second
+// buffer as soon as it is handed over, for the encoder takes it then.
 TEST(GaussianOverReadOnceImage, RendersRowsAsTheyArriveFromTheTop) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(describe(c));
@@ -98,26 +137,44 @@
     const graphics::Image& source = *reference.photo->CGImage();
     PP_GaussianBlur* look = reference.look.get();
 
-    const size_t rowBytes = size_t(c.width) * 4;
-    std::vector<uint8_t> picture(rowBytes * size_t(c.height), 0xA5);
-    int arrived = 0;
-    const TopDownRowRender::SourceRows arrive = [&](int rows) {
-      for (; arrived < rows; ++arrived)
-        std::memcpy(picture.data() + size_t(arrived) * rowBytes, source.row(arrived), rowBytes);
-      return true;
-    };
+    ArrivingPicture picture(source, c.height);
+    const TopDownRowRender::SourceRows arrive = [&](int n) { return picture.arrive(n); };
     auto rows = TopDownRowRender::begin(*look, picture.data(), c.width, c.height);
     ASSERT_NE(rows, nullptr);
-    // Blocks of at least 48 rows and the radius: the first pass reads two blocks and a
-    // radius below the rows a step makes final.
-    const int lead = 4 * std::max(48, int(look->widestRadius()));
+    const int lead = widestLead(*look);
     for (int y = 0; y < c.height; ++y) {
       ASSERT_TRUE(rows->renderRow(y, arrive));
-      ASSERT_LE(arrived, y + 1 + lead);
+      ASSERT_LE(picture.arrived(), y + 1 + lead);
+      ASSERT_TRUE(picture.holdsRow(y, reference.render.bytes)) << "row " << y;
     }
     rows.reset();
-    EXPECT_EQ(arrived, c.height);
-    EXPECT_TRUE(picture == reference.render.bytes);
+    EXPECT_EQ(picture.arrived(), c.height);
+    EXPECT_TRUE(picture.bytes() == reference.render.bytes);
+  }
+}
+
+// Wherever the decode stops, the rows handed over until then are those of the whole render:
+// no row that has not come is among them, and no more than the lead is held back.
+TEST(GaussianOverReadOnceImage, HandsOverFinishedRowsUntilTheRowsStopComing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c));
+    const Reference reference = renderIntoASecondBuffer(c);
+    ASSERT_TRUE(reference.render.ok());
+    for (const int comes : {0, c.height / 2, c.height - 1}) {
+      SCOPED_TRACE("rows that come: " + std::to_string(comes));
+      ArrivingPicture picture(*reference.photo->CGImage(), comes);
+      const TopDownRowRender::SourceRows arrive = [&](int n) { return picture.arrive(n); };
+      auto rows = TopDownRowRender::begin(*reference.look, picture.data(), c.width, c.height);
+      ASSERT_NE(rows, nullptr);
+      const int lead = widestLead(*reference.look);
+      int handedOver = 0;
+      for (; handedOver < c.height && rows->renderRow(handedOver, arrive); ++handedOver)
+        ASSERT_TRUE(picture.holdsRow(handedOver, reference.render.bytes)) << "row " << handedOver;
+      EXPECT_LE(handedOver, comes);
+      EXPECT_GE(handedOver, comes - lead);
+      rows.reset();
+      EXPECT_EQ(reference.look->workingImage().data, nullptr);
+    }
   }
 }
 
